The settings tests stop at the end of a single start or call, so nothing shows what the following start makes of the verrant.ini left behind. Please cover that follow-up. A folder that was saved, or whose file once could not be read, should be known again without a question. After a missing file, a cleared path, a lost folder, a failed save, a closed chooser or a window that could not be made, the program should ask again. Saving over a longer folder should leave no remains. Remembering the folder between starts is the file's whole purpose.

The settings file exists so that one start of the program can tell the next where the catalogue is. The tests I am looking at check either a function such as LoadSettings, SavePath or ClearPath, or one call of RunVerrant, and then end. The step that gives the file its meaning, a later start reading what the earlier one left, is therefore only implied.

The clearest case is the first start. The test lets the user choose a folder, checks that verrant.ini holds catalogue and that MapsPattern is right, and finishes after comparing the window titles with Main and Chooser. If the program wrote that file correctly but asked again on the next start, this test would still pass. For a user, that would be a complete failure of the feature.

The read failure case has the same gap. After the injected fault the test confirms that verrant.ini still holds catalogue, and keeping the file is only worthwhile because the next start can read it. The test does not take that step, so the benefit of keeping the file is stated but not shown.

The cases that forget a folder need the opposite check. After ClearPath, the test sees that CatalogueFolder and MapsPattern are empty and that the decoy in the catalogue folder survives. After a lost folder at start, it sees one message and only the main window. In both cases the next start must ask for a folder, and must not repeat the old message or quietly find a folder somewhere else.

I want the follow-up start to resemble a new process. The application state is global, so calling RunVerrant again without preparation could let a leftover CatalogueFolder hide a file that was never read. A small fixture function therefore calls ScriptedReset, SetFileFaults without faults and ClearAppState, and makes the start folder current again. After that, the saved folder can only come from verrant.ini.

Restart is the obvious alternative, since three of the looped tests already use it. However, it gives a fresh scratch folder, which would throw away the very file that the next start has to read. It remains right for separating independent cases, but it cannot stand between two starts of the same installation.

Three outcomes recur, so I give each its own fixture function: the start knows the catalogue, the start asks and the chooser is closed, or the start asks and the chosen folder is saved. Each one checks the exit code 0, the complete list of messages, the windows opened, and both CatalogueFolder and MapsPattern. Comparing complete lists matters, because an extra question or an extra chooser is exactly the kind of fault I want to catch. A SCOPED_TRACE in each function keeps a failure readable when the function is called from a loop.

Take a verrant.ini that holds catalogue after the first start. Under the present lines the test ends there. Under the new lines the program runs again and must give exit code 0, no messages, the titles Strings({Main}) and the same bytes in the file. If the user clears the path instead, the next start must show Question, open Main and then Chooser, and leave no verrant.ini once the chooser is closed.

The failed save deserves a slightly longer sequence. At present the test shows that the chosen folder serves the current run although the file cannot be created. The next start has no file, so it must ask again. With the fault gone, the choice can be saved this time, and the start after that must know it. That follows the user from the failure to a working state.

Saving has another gap at the level of bytes. The check after SavePath compares the whole file with catalogue, but the content written beforehand in that loop is probably shorter than the folder, so a tail left behind by a missing truncation would not show. I add a case in which verrant.ini first holds catalogue followed by "older\". After SavePath(catalogue) the file must equal catalogue exactly. Had the tail survived, the next start would look in a folder that does not exist, so I follow this case with a start as well.

Two life cycles also deserve tests of their own. In the first, the chooser is closed at two starts in a row, the third start saves the folder, and two further starts know it. This shows that declining does not count as an answer and that reading the file does not use it up.

In the second, the saved folder loses its static.ini between starts. The start that notices this tells the user once and removes verrant.ini. I then put static.ini back before the following start, which must still ask, because the folder was forgotten and not merely skipped. If the program had kept the folder name anywhere on disk, this is where it would show.

The window failure test ends with exit code 2 and no window left open. I add a normal start after it for both Main and Chooser. ScriptedReset should also lift the refusal to open a window, since it resets the scripted platform, so that start should open both windows and ask as usual. This confirms that an aborted start leaves no settings file behind.

A few limits are deliberate. After a write that fails partway I do not start again, because what a start says about a completely empty file is a separate question that still has to be checked, so in that loop only the saved case goes on to a further start. In the test without a settings file I also compare MapsPattern, because the pattern belongs to the folder that is kept. Every existing check stays in place, and the follow-up starts come after the checks that read the messages, since preparing a new start clears them.

@@ -1,4 +1,5 @@
-// The settings file and the start-up that reads it: one line, the catalogue folder, no line end.
+// The settings file and the start-up that reads it: one line, the catalogue folder, no line end; and
+// what the file that one start leaves comes to at the next.
 #include "location/settings.h"
 
 #include "app/app_state.h"
@@ -32,6 +33,51 @@
         ScriptedScript(BrowserStep(Chooser, folder, "", false));
         ScriptedScript(ChooserOkStep());
     }
+    // Stands for the program's end and a new start from the same folder: the windows, messages and
+    // faults are gone, and only verrant.ini can still name the catalogue folder.
+    void PrepareNextStart() {
+        ScriptedReset();
+        SetFileFaults();
+        ClearAppState();
+        MakeFolderCurrent(Folder("start"));
+    }
+    // The next start finds the catalogue folder in verrant.ini: it asks and tells nothing, and the
+    // file stays as it is.
+    void ExpectNextStartKnowsTheCatalogue() {
+        SCOPED_TRACE("the next start knows the catalogue");
+        const std::string settings = Read("start/verrant.ini");
+        PrepareNextStart();
+        EXPECT_EQ(RunVerrant(), 0);
+        EXPECT_EQ(Messages(), Strings{});
+        EXPECT_EQ(ScriptedWindowTitlesOpened(), Strings({Main}));
+        EXPECT_EQ(CatalogueFolder, catalogue);
+        EXPECT_EQ(MapsPattern, MapsOfCatalogue());
+        EXPECT_EQ(Read("start/verrant.ini"), settings);
+    }
+    // The next start has no settings file and asks; the chooser is closed, so nothing is saved.
+    void ExpectNextStartAsks() {
+        SCOPED_TRACE("the next start asks");
+        PrepareNextStart();
+        ScriptedScript(CloseStep(Chooser));
+        EXPECT_EQ(RunVerrant(), 0);
+        EXPECT_EQ(Messages(), Strings({Question}));
+        EXPECT_EQ(ScriptedWindowTitlesOpened(), Strings({Main, Chooser}));
+        EXPECT_EQ(CatalogueFolder, "");
+        EXPECT_EQ(MapsPattern, "");
+        EXPECT_FALSE(Exists("start/verrant.ini"));
+    }
+    // The next start asks, and the catalogue folder chosen then is saved.
+    void ExpectNextStartAsksAndSaves() {
+        SCOPED_TRACE("the next start asks and saves");
+        PrepareNextStart();
+        ScriptChoosing(catalogue);
+        EXPECT_EQ(RunVerrant(), 0);
+        EXPECT_EQ(Messages(), Strings({Question, "Path saved: Path saved in verrant.ini"}));
+        EXPECT_EQ(ScriptedWindowTitlesOpened(), Strings({Main, Chooser}));
+        EXPECT_EQ(CatalogueFolder, catalogue);
+        EXPECT_EQ(MapsPattern, MapsOfCatalogue());
+        EXPECT_EQ(Read("start/verrant.ini"), catalogue);
+    }
     std::string catalogue;
 };
 
@@ -52,6 +98,9 @@
     // Without a file, the folder loaded before is kept.
     EXPECT_EQ(LoadSettings(StartFolder), SettingsLoad::NotRead) << "the state stays";
     EXPECT_EQ(CatalogueFolder, catalogue);
+    EXPECT_EQ(MapsPattern, MapsOfCatalogue());
+    // A new start has no folder to keep.
+    ExpectNextStartAsks();
 }
 
 // A read that fails is no lost folder: the file stays for the next start.
@@ -68,6 +117,8 @@
         EXPECT_EQ(CatalogueFolder + MapsPattern, "D:\\kept\\");
         EXPECT_EQ(Messages(), Strings{});
         EXPECT_EQ(Read("start/verrant.ini"), catalogue);
+        // Once the file can be read again, its folder serves as if nothing had happened.
+        ExpectNextStartKnowsTheCatalogue();
     }
 }
 
@@ -116,7 +167,17 @@
         EXPECT_EQ(Messages(), Strings{said});
         EXPECT_EQ(Read("start/verrant.ini"), saved ? catalogue : c.left);
         EXPECT_FALSE(Exists("Sim/MODS/STD/com/maddox/il2/objects/verrant.ini"));
-    }
+        if (saved) ExpectNextStartKnowsTheCatalogue();
+    }
+}
+
+// The end of a longer folder left in the file would send the next start to a folder that is not there.
+TEST_F(SettingsTest, SavingLeavesNothingOfALongerFolder) {
+    Write("start/verrant.ini", catalogue + "older\\");
+    EXPECT_TRUE(SavePath(catalogue, StartFolder));
+    EXPECT_EQ(Messages(), Strings({std::string("Path saved: Path saved in verrant.ini")}));
+    EXPECT_EQ(Read("start/verrant.ini"), catalogue);
+    ExpectNextStartKnowsTheCatalogue();
 }
 
 // A folder chosen in this run and not saved stays known when there is nothing to clear.
@@ -139,6 +200,8 @@
     EXPECT_EQ(Messages(), Strings({nothing, "Path cleared: verrant.ini deleted", nothing}));
     EXPECT_TRUE(Exists("Sim/MODS/STD/com/maddox/il2/objects/verrant.ini"));
     EXPECT_EQ(CatalogueFolder + MapsPattern, "");
+    // Cleared for good: the next start does not know the folder either.
+    ExpectNextStartAsks();
 }
 
 TEST_F(SettingsTest, FirstStartAsksAndSavesTheChosenFolder) {
@@ -151,6 +214,8 @@
     EXPECT_EQ(Read("start/verrant.ini"), catalogue);
     EXPECT_EQ(MapsPattern, MapsOfCatalogue());
     EXPECT_EQ(ScriptedWindowTitlesOpened(), Strings({Main, Chooser}));
+    // The question is asked once only: the second start reads the answer.
+    ExpectNextStartKnowsTheCatalogue();
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeSavedServesThisRun) {
@@ -162,6 +227,9 @@
               Strings({Question, "Path not saved: Can't write verrant.ini in " + Folder("start")}));
     EXPECT_EQ(CatalogueFolder, catalogue);
     EXPECT_EQ(MapsPattern, MapsOfCatalogue());
+    // It served that run alone: the next start asks again, and now the folder can be saved.
+    ExpectNextStartAsksAndSaves();
+    ExpectNextStartKnowsTheCatalogue();
 }
 
 TEST_F(SettingsTest, ChooserClosedAtStartAsksAgainAtTheFirstCommand) {
@@ -185,6 +253,36 @@
     EXPECT_EQ(RunVerrant(), 0);
     EXPECT_EQ(Messages(), Strings({"static,ini failure: static.ini not found in " + Folder("Sim/gone")}));
     EXPECT_EQ(ScriptedWindowTitlesOpened(), Strings({Main}));
+    // The loss is told once; from then on it is a start without a settings file.
+    ExpectNextStartAsks();
+}
+
+TEST_F(SettingsTest, StartsGoOnAskingUntilAFolderIsSaved) {
+    // A chooser closed without a choice is no answer, however often it happens.
+    ExpectNextStartAsks();
+    ExpectNextStartAsks();
+    ExpectNextStartAsksAndSaves();
+    // Reading the file does not use it up.
+    ExpectNextStartKnowsTheCatalogue();
+    ExpectNextStartKnowsTheCatalogue();
+}
+
+// A folder that served one start can have lost its static.ini by the next.
+TEST_F(SettingsTest, CatalogueLostBetweenStartsMustBeChosenAgain) {
+    const std::string staticIni = "Sim/MODS/STD/com/maddox/il2/objects/static.ini";
+    Write("start/verrant.ini", catalogue);
+    ExpectNextStartKnowsTheCatalogue();
+    ASSERT_EQ(std::remove(Host(staticIni).c_str()), 0);
+    PrepareNextStart();
+    EXPECT_EQ(RunVerrant(), 0);
+    EXPECT_EQ(Messages(), Strings({"static,ini failure: static.ini not found in " + catalogue}));
+    EXPECT_EQ(CatalogueFolder, "");
+    EXPECT_EQ(MapsPattern, "");
+    EXPECT_FALSE(Exists("start/verrant.ini"));
+    // The catalogue is back, but its folder was forgotten and has to be chosen.
+    Write(staticIni, "[buildings.House$A]\r\n");
+    ExpectNextStartAsksAndSaves();
+    ExpectNextStartKnowsTheCatalogue();
 }
 
 TEST_F(SettingsTest, WindowThatCannotBeMadeEndsTheProgramWithAMessage) {
@@ -199,5 +297,7 @@
         EXPECT_EQ(Messages().back(), "Window failure: Can't open the window " + title);
         for (const std::string& opened : ScriptedWindowTitlesOpened())
             EXPECT_EQ(ScriptedFindWindow(opened), 0u);
-    }
-}
+        // The start cut short left nothing behind: the next one is a first start again.
+        ExpectNextStartAsks();
+    }
+}
